The read acceleration tests look sections and statistics up in row group 0, so nothing here checks what the writer does with the row groups after it. A value order, statistics record, zone map or bloom filter carried over from an earlier row group would go unnoticed. Please cover files of several row groups: ordering settled separately in each one, statistics that describe its own rows, zone map chunks that start again at its first row, and a bloom filter built from its own strings, with its sections inside its own data region. The existing single-group checks should stay as they are.

The limit sits in one line of `Written`. Its `group()` returns `file.row_groups.at(0)`, and `column(i)` goes through `group()`. The comment above the struct says the same thing in words: the helpers look sections up in row group 0. The parse itself holds a vector of row groups, so a file with several of them can be decoded already, but a test that goes through these helpers has no way to ask about the second one.

This matters because the file format keeps the results of read acceleration per row group. The column descriptor, with its `value_order`, `selection_kind` and `data_length`, belongs to a row group, and so do the section directory and the statistics records. `FileWriter` takes one morsel per `add_row_group` call, and its state lives across those calls. A buffer or decision that survives from one call to the next is a natural mistake in a streaming writer, and a file of one row group can never reveal it.

The smallest way to open the helpers up is to let `Written` remember which row group it is about. I add a `row_group` member that defaults to 0 and make `group()` index with it. Whatever goes through `group()` then follows the chosen row group without a change of its own, and a `Written` that nobody points elsewhere still answers for row group 0. The existing tests therefore keep their meaning and their text.

The obvious alternative is an index parameter on `group()`, `column()` and the lookup helpers. I decide against it because the index would have to be repeated in each call, and a test could take a column from row group 1 and look its sections up in row group 0. That mix-up would produce confusing failures, or worse, a pass for the wrong reason. With the index in the object, the column and the sections come from the same place.

The tests also need a way to write such a file. The support code already has `write_row_groups`, which takes a vector of morsels and the options, so `write_groups_with` calls that, parses the image once and returns one `Written` per row group. Each has its own copy of the image and the parse. This costs some memory, but the files are small, and a column reference obtained from one element points into that same element. The statistics lookup probably compares node addresses, so this property is worth keeping.

The helper throws when the number of parsed row groups differs from the number of morsels. Without that check, a missing row group would show up as an out-of-range exception from `at` in the middle of a test, and an extra one would not show up at all. A named error at the point where the file is built is easier to read, and the tests can then index the result without first asserting its size.

For ordering, I want neighbouring row groups that must come out differently. Row group 0 holds 10000 rows that cycle through 100 values, row group 1 holds 10000 distinct values, and row group 2 holds 7 three times. The expected orders are `SORTED_DISTINCT`, `UNORDERED` and `SORTED_DISTINCT`, with stored, identity and constant selections and data lengths of 100, 10000 and 1. Going from ordered to declined and back to ordered catches a decision that sticks in either direction.

The two long inputs stay well away from the point where ordering stops paying. A column with 100 distinct values in 10000 rows is an easy case for ordering, and one without a single repeat is an easy case for refusal. I do not want this test to pin the exact threshold, because that is a tuning matter and has nothing to do with whether the row groups are independent. The constant case is short on purpose, so that the row groups also differ in length.

For statistics, the rows are 1, 2, 3 in the first row group and -5, -4 in the second. If the writer kept running totals, the second record would show a minimum of -5, a maximum of 3 and a sum of -3. The correct record has -5, -4 and -9. All the rows of the second group are negative, so a stale maximum cannot hide, and the length list in the file footer has to be `{{48}, {48}}`, one full record for each row group.

The sum of -9 brings a second benefit. The record keeps a signed 128-bit sum in two words, so -9 has a high word of -1 and a low word of 2^64 - 9. I take both expected words from `split_sum` in the reference statistics, which is written from the format's rules and shares no code with the library. A sum that is not sign-extended into the high word then fails here, which a small positive sum cannot show.

For zone maps, the interesting question is where the chunks begin. The test lets the values count up through three row groups of 8193, 8192 and 8193 rows. Row group 0 has chunks 0 to 8191 and 8192 alone. Row group 2 begins at value 16385, so its first chunk runs from 16385 to 24576 and its second chunk holds 24577 alone. If the chunks were cut by position in the file, the boundary would fall at 16384 and 24576 instead, and these ranges would be wrong. The middle row group is exactly one chunk long and must have no index section, even though a longer one came before it.

For bloom filters, I avoid asserting that a string from another row group is absent. A filter may answer present for a value it never saw, so such a check would depend on the hash values of the strings I happen to choose. Instead, I compare the filter of each row group byte for byte with the filter that the same morsel gets in a file of its own. The filter depends only on the stored strings and the false-positive rate, so the two must be identical, and any bit left over from the 300 strings of the first row group would break the comparison for the 40 strings of the second.

The same test checks where the sections lie. Section offsets are absolute, so a row group that is not first has to account for everything written ahead of it. The directory entry gives `byte_offset` and `byte_bytes`, and each section of the row group, required or index, has to start and end within that region. The row groups here have at most 300 rows, which is less than a chunk, so the only index kind expected is `kBloom`. That keeps the check on the filter and leaves zone maps to their own test.

No library code has to change for any of this. The expectations follow from the format's records and from the writer's contract of one morsel per row group, and I expect the writer to meet them as it stands. The only comment that becomes false is the one over `Written`, so I reword it to speak of the chosen row group. The new cases go at the ends of the sections they belong to, or next to the related chunk count tests, so someone reading about ordering or zone maps meets the rule for several row groups in the same place.

@@ -41,14 +41,15 @@
   return options;
 }
 
-// Holds the written image together with its parse. The helpers look sections up in row group 0
-// through each descriptor's two ranges: the required one (first_section, section_count) and the
-// index one (first_index_section, index_section_count).
+// Holds the written image together with its parse. The helpers look sections up in the row group
+// numbered row_group, through each descriptor's two ranges: the required one (first_section,
+// section_count) and the index one (first_index_section, index_section_count).
 struct Written {
   std::vector<uint8_t> image;
   ParsedFile file;
-
-  const ParsedRowGroup& group() const { return file.row_groups.at(0); }
+  size_t row_group = 0;
+
+  const ParsedRowGroup& group() const { return file.row_groups.at(row_group); }
   const ParsedColumn& column(size_t i) const { return group().columns.at(i); }
 
   // Returns the first matching entry, or nullptr. Tests that dereference the result directly
@@ -104,6 +105,18 @@
   written.image = write_one(morsel, options);
   written.file = parse_file(written.image);
   return written;
+}
+
+// Writes the morsels as the row groups of one accelerated file. Element i of the result looks at
+// row group i and holds its own copy of the image and the parse.
+std::vector<Written> write_groups_with(const std::vector<CxxMorsel>& morsels) {
+  Written whole;
+  whole.image = write_row_groups(morsels, accelerated());
+  whole.file = parse_file(whole.image);
+  if (whole.file.row_groups.size() != morsels.size()) throw std::runtime_error("row group count");
+  std::vector<Written> groups(morsels.size(), whole);
+  for (size_t i = 0; i < groups.size(); ++i) groups[i].row_group = i;
+  return groups;
 }
 
 // The blob holds a u32 chunk row count and a u32 chunk count, then 16 bytes per chunk. Two chunks
@@ -309,6 +322,31 @@
   EXPECT_EQ(w.statistics_of(child).sum_low, 9999u);  // 3333 ones and 3333 twos
 }
 
+// The same column is ordered in row groups 0 and 2 and declined in row group 1.
+TEST(ReadAccelerationOrdering, EachRowGroupIsOrderedOrDeclinedOnItsOwn) {
+  std::vector<int64_t> repeating(10000);
+  std::vector<int64_t> distinct(10000);
+  for (size_t i = 0; i < repeating.size(); ++i) {
+    repeating[i] = static_cast<int64_t>(i % 100);
+    distinct[i] = static_cast<int64_t>(i * 2654435761u);
+  }
+  const std::vector<Written> groups = write_groups_with({morsel_of({{"c", dense_i64(repeating)}}),
+                                                         morsel_of({{"c", dense_i64(distinct)}}),
+                                                         morsel_of({{"c", dense_i64({7, 7, 7})}})});
+  const ValueOrder orders[] = {ValueOrder::SORTED_DISTINCT, ValueOrder::UNORDERED,
+                               ValueOrder::SORTED_DISTINCT};
+  const SelectionKind selections[] = {SelectionKind::STORED, SelectionKind::IDENTITY,
+                                      SelectionKind::CONSTANT};
+  const uint32_t data_lengths[] = {100, 10000, 1};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ColumnDescriptor& d = groups[i].column(0).descriptor;
+    EXPECT_EQ(d.value_order, to_underlying(orders[i]));
+    EXPECT_EQ(d.selection_kind, to_underlying(selections[i]));
+    EXPECT_EQ(d.data_length, data_lengths[i]);
+  }
+}
+
 // ---- Statistics of ordered floats ------------------------------------------------
 
 // The value order puts +0.0 before -0.0 and sign-set NaNs last, while their
@@ -339,6 +377,22 @@
     EXPECT_EQ(statistics.min_ordinal, reference_double_ordinal(c.min));
     EXPECT_EQ(statistics.max_ordinal, reference_double_ordinal(c.max));
     EXPECT_LE(statistics.min_ordinal, statistics.max_ordinal);
+  }
+}
+
+TEST(ReadAccelerationStatistics, EachRowGroupHasARecordOfItsOwnRows) {
+  const std::vector<std::vector<int64_t>> rows = {{1, 2, 3}, {-5, -4}};
+  const int64_t sums[] = {6, -9};  // the negative sum reaches into the high word
+  const std::vector<Written> groups = write_groups_with(
+      {morsel_of({{"a", dense_i64(rows[0])}}), morsel_of({{"a", dense_i64(rows[1])}})});
+  EXPECT_EQ(groups[0].file.statistics_lengths, (std::vector<std::vector<uint32_t>>{{48}, {48}}));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ColumnStatistics statistics = groups[i].statistics_of(groups[i].column(0));
+    EXPECT_EQ(statistics.min_ordinal, rows[i].front());
+    EXPECT_EQ(statistics.max_ordinal, rows[i].back());
+    EXPECT_EQ(statistics.sum_low, split_sum(sums[i]).low);
+    EXPECT_EQ(statistics.sum_high, split_sum(sums[i]).high);
   }
 }
 
@@ -387,6 +441,34 @@
   EXPECT_EQ(zone_map_chunk_count(std::numeric_limits<uint32_t>::max() - 8191), 524287u);
 }
 
+// The values count up through three row groups. Chunks are cut from each row group's first row, and
+// the middle row group, exactly one chunk long, gets no zone map.
+TEST(ReadAccelerationZoneMap, ChunksStartAgainInEachRowGroup) {
+  std::vector<CxxMorsel> morsels;
+  int64_t next = 0;
+  for (uint32_t length : {8193u, 8192u, 8193u}) {
+    std::vector<int64_t> values(length);
+    for (int64_t& value : values) value = next++;
+    morsels.push_back(morsel_of({{"c", dense_i64(values)}}));
+  }
+  const std::vector<Written> groups = write_groups_with(morsels);
+  EXPECT_TRUE(groups[1].index_kinds(groups[1].column(0)).empty());
+  // Each row group with a zone map, and the value of its first row.
+  const std::pair<size_t, int64_t> mapped[] = {{0, 0}, {2, 16385}};
+  for (const auto& [group, first] : mapped) {
+    SCOPED_TRACE(group);
+    const Written& w = groups[group];
+    uint32_t chunk_rows = 0;
+    const std::vector<ZoneMapChunk> chunks =
+        chunks_of(w.index_blob(w.column(0), kZoneMap), &chunk_rows);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].min_ordinal, first);
+    EXPECT_EQ(chunks[0].max_ordinal, first + 8191);
+    EXPECT_EQ(chunks[1].min_ordinal, first + 8192);
+    EXPECT_EQ(chunks[1].max_ordinal, first + 8192);
+  }
+}
+
 TEST(ReadAccelerationZoneMap, NullChunksHoldTheSentinel) {
   // 8193 rows: chunk 0 all null, chunk 1 a single valid row.
   std::vector<double> values(8193, 1.5);
@@ -580,6 +662,29 @@
     kinds.push_back(w.group().sections[i].kind);
   }
   EXPECT_EQ(kinds, (std::vector<uint16_t>{kZoneMap, kBloom, kZoneMap, kBloom}));
+}
+
+TEST(ReadAccelerationIndexSections, EachRowGroupKeepsItsOwnFilterInItsOwnRegion) {
+  std::vector<std::string> many;
+  std::vector<std::string> few;
+  for (int i = 0; i < 300; ++i) many.push_back("many-" + std::to_string(i));
+  for (int i = 0; i < 40; ++i) few.push_back("few-" + std::to_string(i));
+  const std::vector<CxxMorsel> morsels = {morsel_of({{"s", strings(many)}}),
+                                          morsel_of({{"s", strings(few)}})};
+  const std::vector<Written> groups = write_groups_with(morsels);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Written& w = groups[i];
+    EXPECT_EQ(w.index_kinds(w.column(0)), std::vector<uint16_t>{kBloom});
+    // The same rows in a file of their own get the same filter, byte for byte.
+    const Written alone = write_with(morsels[i]);
+    EXPECT_EQ(w.index_blob(w.column(0), kBloom), alone.index_blob(alone.column(0), kBloom));
+    const RowGroupDirEntry& region = w.file.directory.at(i);
+    for (const SectionEntry& entry : w.group().sections) {
+      EXPECT_GE(entry.offset, region.byte_offset);
+      EXPECT_LE(entry.offset + entry.stored_bytes, region.byte_offset + region.byte_bytes);
+    }
+  }
 }
 
 // ---- Refusals before ordering ------------------------------------------------------
